The tests for the configuration file buttons and the change-list dialog let wrong results through. The dialog test looks at one heading and two cells, and it never answers No. The save test checks little of the written file beyond its vehicle number. The load test uses only an intact file and ignores which chooser opened. Please have them check the whole table, the No answer, the saved time, identification and payload, the load chooser's title and filter, the refusal of a truncated file, and a page whose whole save is handed over. These files are what users restore from.

The dialog test is named for showing every change, but it reads very little of the table. It builds two rows of four columns and checks the counts. After that it compares only the heading at column 3, the cell at row 1, column 0, and the cell at row 0, column 3. The other six cells and three headings can hold anything.

That matters because a user reads this table to decide whether to write to the interface. Suppose the From cell of the first row comes up blank instead of "Disk Up". The present lines still pass, because they never read row 0, column 2. With a loop over all headings and cells, the comparison is an empty string against "Disk Up", and it fails with the row and column in the message.

To compare every cell without typing each text twice, I keep the columns and rows in two local vectors. The dialog is built from them and the loop checks against them. The input stays the same as today, including "(none)" in the second row, so the three old comparisons are all still made. The row and column counts are still asserted first, so the loop cannot index past the vectors.

The dialog test also presses only Yes. It confirms that No is the default button, but not that pressing No does anything. Checking `result()` alone would be weak, because `QDialog::Rejected` is zero, which is also the result of a dialog nobody has answered. I therefore count the `rejected` signal on a fresh dialog and expect exactly one. A No button that is wired to nothing then gives 0 and fails, where a check on the result alone would pass.

On the page, the save test covers `beforeSave` holding a save back and then letting it through. `SwcPage` also has `onSave`, which its header describes as "Save to interface" as a whole, backup included. If both `onSave` and the page's own `updateConfiguration` event ran on one click, the configuration would be saved twice. I set `onSave` after the existing steps and click once more. The new counter has to reach 1 while `saves` stays at 1. I do not check whether `beforeSave` is asked in that case, because the header does not spell that out.

The window's save test checks the chooser's title, filter and suggested name, then parses the file and compares `vehicleId` with 246. A file for vehicle 246 with a stale or wrong payload would pass, as long as the parser accepts it. Yet the payload is the part that makes loading the file back exact, and the test's name promises the box as read.

I get the expected values from `BoxStateOf` and `IdentifyBox`, which the program declares for this purpose: they describe the box from the last read and from the link. The file's identification and payload are compared with that state. I prefer this to writing payload bytes into the test, because those bytes belong to the simulated device and would have to be kept in step with it. The limit is that a fault inside `BoxStateOf` itself would affect both sides, so its own tests have to catch that.

The saved time can be compared exactly too. The fixture runs on a `ManualRuntime`, whose clock moves only when the test advances it, and nothing advances it between the click and the check. `savedAt` should therefore equal `runtime.WallClockSeconds()`, with no tolerance. A file stamped with zero or with the machine's real time passes today and fails under the new comparison.

The load test saves a file, loads it back and expects the single message `kNoChangesInFile`. It never checks that the load button opened the load chooser, although the save test does that for its own button. I add the same comparison with `kLoadTitle` and `kFileFilter`. I also expect `dialogs.tables` to be empty, since a file the box already holds has no change list to confirm. The scripted dialogs record such tables separately from message boxes, so the existing text comparison would not notice one.

The present window tests load only a file that was written correctly a moment before. A truncated file is the realistic bad case, for example after an interrupted copy. The new test saves a real configuration, keeps the first half of its text and loads that. The parser has to give a reason, and the window has to show exactly `CannotLoadText` with that reason, and no table. I take the reason from `LoadConfigFile` instead of quoting the parser's wording, so rewording a parser message does not break this test. That the window passes the reason through unaltered is my inference from how `CannotLoadText` is documented, and it is probably safe.

With another window test, the connect, drive and find-the-page steps would appear a third time. I move them into the fixture, along with two small helpers that queue a path and click a button. The load helper also clears the messages shown so far and settles the session, as the load test does today. The save helper does not settle, because the present save test reads the file straight after the click, and that should keep working.

Moving assertions into helpers has one trap: a fatal failure returns from the helper only, and the test body would go on, possibly with a null page. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and `ConnectAndRead` asserts that it found the page before anyone uses it. This also stops a test whose `Connect` failed, which the present bodies do not do.

Each window test keeps its own file name in the temporary folder, so tests running in parallel do not overwrite each other's files. I leave two cases out on purpose. A cancelled chooser and a declined replacement both depend on message behaviour that I would have to check in the implementation first. The program itself needs no change, because every new expectation rests on behaviour its headers already describe.

@@ -13,6 +13,7 @@
 #include "app/SwcPage.h"
 #include "cfgfile/Backup.h"
 #include "cfgfile/ConfigFile.h"
+#include "cfgfile/ConfigSnapshot.h"
 #include "cfgfile/ConfigTransfer.h"
 #include "support/ScopedEnv.h"
 #include "swc/Swc.h"
@@ -47,18 +48,27 @@
     backupOk = true;
     page.UpdateConfigurationBtn->click();
     EXPECT_EQ(saves, 1);
+    // With onSave set the whole save is its job, and the page's own event stays quiet.
+    int wholeSaves = 0;
+    page.onSave = [&] { ++wholeSaves; };
+    page.UpdateConfigurationBtn->click();
+    EXPECT_EQ(wholeSaves, 1);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(ChangeListDialogWidget, ShowsEveryChangeAndDefaultsToNo) {
-    ChangeListDialog dialog(
-        "Save them?", {"Button", "Press", "From", "To"},
-        {{"Track up", "Short", "Disk Up", "Track Up"}, {"Mode", "Long", "(none)", "Mute"}});
+    const std::vector<std::string> columns = {"Button", "Press", "From", "To"};
+    const std::vector<std::vector<std::string>> rows = {{"Track up", "Short", "Disk Up", "Track Up"},
+                                                        {"Mode", "Long", "(none)", "Mute"}};
+    ChangeListDialog dialog("Save them?", columns, rows);
     QTableWidget* table = dialog.Table();
     ASSERT_EQ(table->rowCount(), 2);
     ASSERT_EQ(table->columnCount(), 4);
-    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "To");
-    EXPECT_EQ(table->item(1, 0)->text(), "Mode");
-    EXPECT_EQ(table->item(0, 3)->text(), "Track Up");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(table->horizontalHeaderItem(c)->text().toStdString(), columns[c]);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(table->item(r, c)->text().toStdString(), rows[r][c]) << "row " << r << ", column " << c;
+    }
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_TRUE(buttons->button(QDialogButtonBox::No)->isDefault());
@@ -66,39 +76,86 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ChangeListDialogWidget, NoRejectsTheChanges) {
+    ChangeListDialog dialog("Save them?", {"Button", "To"}, {{"Mode", "Mute"}, {"Track up", "Track Up"}});
+    // An unanswered dialog has the result Rejected too, so the signal is what counts.
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::No)->click();
+    EXPECT_EQ(rejected, 1);
+}
+
 // The window wires the page's file buttons: "Save to file..." writes the box as read.
-class ConfigFilesWindowTest : public test::MainFrmFixture {};
+class ConfigFilesWindowTest : public test::MainFrmFixture {
+protected:
+    // Connects and waits until the box is read and its page is shown.
+    void ConnectAndRead() {
+        Connect();
+        ASSERT_TRUE(DriveUntil(
+            [&] { return session->Swc()->ReadState() == TSwc::Done && TabVisible(frm->SheetSWC); }));
+        page = frm->SheetSWC->findChild<SwcPage*>();
+        ASSERT_NE(page, nullptr);
+    }
+    void SaveTo(const std::string& path) {
+        dialogs.files.push_back(path);
+        page->SaveToFileBtn->click();
+    }
+    // Leaves only the load's own boxes in dialogs.shown.
+    void LoadFrom(const std::string& path) {
+        dialogs.shown.clear();
+        dialogs.files.push_back(path);
+        page->LoadFromFileBtn->click();
+        ASSERT_TRUE(Settle());
+    }
+
+    SwcPage* page = nullptr;
+};
 
 TEST_F(ConfigFilesWindowTest, SaveToFileWritesTheBoxAsRead) {
-    Connect();
-    ASSERT_TRUE(
-        DriveUntil([&] { return session->Swc()->ReadState() == TSwc::Done && TabVisible(frm->SheetSWC); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     const std::string path = testing::TempDir() + "window.swc.json";
     std::filesystem::remove(path);
-    dialogs.files.push_back(path);
-    frm->SheetSWC->findChild<SwcPage*>()->SaveToFileBtn->click();
+    SaveTo(path);
     EXPECT_EQ(dialogs.fileTitles.back(), std::string(cfgfile::kSaveTitle) + "|" + cfgfile::kFileFilter);
     EXPECT_EQ(dialogs.suggestedNames.back(), "vehicle-246.swc.json");
     const cfgfile::ConfigFileParse saved = cfgfile::LoadConfigFile(path);
     ASSERT_TRUE(saved.data) << saved.error;
     EXPECT_EQ(saved.data->vehicleId, 246);
+    EXPECT_EQ(saved.data->savedAt, runtime.WallClockSeconds());
+    const cfgfile::BoxState state =
+        cfgfile::BoxStateOf(*session->Swc(), cfgfile::IdentifyBox(session->Link()));
+    EXPECT_EQ(saved.data->box, state.box);
+    EXPECT_EQ(saved.data->payload, state.payload);
 }
 
 // "Load from file..." runs the shared operations over the window's session: they know the
 // box the window found and read, so the file of that box ends as already on it.
 TEST_F(ConfigFilesWindowTest, LoadFromFileChecksTheFileAgainstTheBoxTheWindowRead) {
-    Connect();
-    ASSERT_TRUE(
-        DriveUntil([&] { return session->Swc()->ReadState() == TSwc::Done && TabVisible(frm->SheetSWC); }));
-    SwcPage* page = frm->SheetSWC->findChild<SwcPage*>();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     const std::string path = testing::TempDir() + "window-load.swc.json";
-    dialogs.files.push_back(path);
-    page->SaveToFileBtn->click();
-    dialogs.shown.clear();
-    dialogs.files.push_back(path);
-    page->LoadFromFileBtn->click();
-    ASSERT_TRUE(Settle());
+    SaveTo(path);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
+    EXPECT_EQ(dialogs.fileTitles.back(), std::string(cfgfile::kLoadTitle) + "|" + cfgfile::kFileFilter);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{cfgfile::kNoChangesInFile});
+    EXPECT_TRUE(dialogs.tables.empty());
+    std::filesystem::remove(path);
+}
+
+// A file cut short is refused with the parser's reason, and no change list is shown.
+TEST_F(ConfigFilesWindowTest, LoadFromFileRefusesATruncatedFile) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    const std::string path = testing::TempDir() + "window-truncated.swc.json";
+    SaveTo(path);
+    const std::optional<std::string> text = cfgfile::ReadSmallFile(path);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(cfgfile::WriteFileAtomically(path, text->substr(0, text->size() / 2)), "");
+    const std::string why = cfgfile::LoadConfigFile(path).error;
+    ASSERT_FALSE(why.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{cfgfile::CannotLoadText(why)});
+    EXPECT_TRUE(dialogs.tables.empty());
     std::filesystem::remove(path);
 }
 
